The options dialog tests stop short in two places where an identification matters. No case has an instrument identified while the dialog is still loading. The case where the link drops during a save ends once nothing more is written, so it never shows what the user sees after the instrument is identified again. Please cover both. An answer meant for the earlier connection must not be taken. Once the options right is back, the dialog must show what the instrument holds now, including a write that was carried out but never confirmed. Otherwise stale values could pass unnoticed.

The slots I see cover the loss of the right during a load and during a save, an identification during a save, and the loss of the link. There is no slot for an identification that arrives during a load. DialogOptions promises that instrumentChanged() drops what was read before and takes no answer to an earlier request. A load in flight is the simplest situation in which that promise can break, so it deserves its own case.

The second gap is at the end of linkLostDuringSave. Its last lines invoke on_pushButtonOk_clicked, wait 50 ms and check that writeCodes() is still {"11"}. That proves that the dialog stays quiet, but the settings write with code 11 has already reached the simulated instrument. The user is left with an unconfirmed value, and the test never checks that the dialog later shows what became of it.

Both cases need the same recovery: the right is withdrawn and given back, and the load runs to its end. linkLostWhileLoaded already spells this out as setWriteAllowed(false), setWriteAllowed(true) and a QTRY_VERIFY on loadEnded(). I move these three lines into a helper, loadWithRightBack, and call it in all three tests. I leave instrumentChanged() outside the helper, because linkLostWhileLoaded checks the "—" text and the disabled Ok button between the identification and the return of the right. A helper that did everything would swallow those checks.

For the identification during a load, I defer the bus, open the dialog and set the simulated contract hour to 7 before calling instrumentChanged(). Without this case, a dialog that took the late ports answer and went on to ask for the address would go unnoticed here. With it, GetUarts must have been asked once and GetAdresIP not at all after the wait. Ok, the contract hour and the address of port 1 must be disabled, and the port address must show nothing.

After the right comes back, the same case expects a contract hour of 7, a port address of 1 and a second GetUarts request. The value 7 is what makes the check useful: the lists were loaded before the change, so an hour left over from that first load would not match. The request count shows that the ports were really read again and were not filled from the abandoned answer.

For the interrupted save, the user sets the contract hour from 10 to 5 and the address of port 1 from 1 to 9, and the link drops with the settings write in flight. Today the test ends with {"11"} and says nothing about the widgets after an identification. The new lines identify the instrument, bring the right back and expect 5 in the contract hour and 1 in the port address. The 5 is there because the instrument carried out the write even though its answer was ignored. The 1 is there because the ports write was never sent. The settings list must also hold 5, and writeCodes() must still be {"11"}, so the recovery itself writes nothing.

Timing needs some care. On a bus where every answer is deferred, the settings list may deliver its answer slightly apart from the dialog's own chain, so I use QTRY_COMPARE for the hour in the load case. In the save case a plain QCOMPARE should be enough, because startSave defers only the write codes and the reads are answered at once. QTRY_VERIFY inside a helper returns only from the helper, but the failure is still recorded, and the value checks that follow would most likely fail as well.

I deliberately do not pin the message line after the recovery. The dialog may keep the outcome of the last save on show across the loads that follow, and the exact wording after an identification still has to be checked in its implementation. The widget values, the settings list and the requests are what protect the user from stale data, so those are what the tests should fix.

@@ -38,6 +38,15 @@
     rig.bus.deferredCodes = {MbPelkPdu::SetSettings, MbPelkPdu::SetUarts, MbPelkPdu::SetOptions};
     rig.mark();
     QTest::mouseClick(rig.okButton(), Qt::LeftButton);
+}
+
+// The right goes and comes back, as it does around an identification: the
+// dialog, still shown, loads again; returns when that load has ended.
+void loadWithRightBack(OptionsDialogRig &rig)
+{
+    rig.dialog->setWriteAllowed(false);
+    rig.dialog->setWriteAllowed(true);
+    QTRY_VERIFY(rig.loadEnded());
 }
 
 QWidget *anyWidget(OptionsDialogRig &rig, const QString &name)
@@ -77,6 +86,7 @@
     void refusedStepIsSaidInTheDialog();
     void rightLostDuringLoad();
     void rightLostDuringSave();
+    void identifiedDuringLoad();
     void identifiedDuringSave();
     void linkLostWhileLoaded();
     void linkLostDuringLoad();
@@ -322,6 +332,33 @@
     QCOMPARE(rig.widget<QSpinBox>("spinBoxSlaveId1")->value(), 1);
 }
 
+// An instrument identified while the dialog loads: what was asked before is
+// not taken, and the next load shows what this instrument holds.
+void TestDialogOptionsUnloaded::identifiedDuringLoad()
+{
+    OptionsDialogRig rig;
+    rig.loadLists();
+    rig.bus.deferred = true;
+    rig.create();
+    rig.dialog->reInit();
+    rig.dialog->show();
+    rig.sim.settings.contractHour = 7;
+    rig.dialog->instrumentChanged();
+    QTest::qWait(50);
+    // The answer in flight is not taken and the load goes no further.
+    QCOMPARE(rig.sim.countOf(MbPelkPdu::GetUarts), 1);
+    QCOMPARE(rig.sim.countOf(MbPelkPdu::GetAdresIP), 0);
+    QVERIFY(!rig.okButton()->isEnabled());
+    for (const char *name : {"spinBoxContractHour", "spinBoxSlaveId1"})
+        QVERIFY2(!anyWidget(rig, name)->isEnabled(), name);
+    QCOMPARE(shownValue(anyWidget(rig, "spinBoxSlaveId1")), QString());
+
+    loadWithRightBack(rig);
+    QTRY_COMPARE(rig.widget<QSpinBox>("spinBoxContractHour")->value(), 7);
+    QCOMPARE(rig.widget<QSpinBox>("spinBoxSlaveId1")->value(), 1);
+    QCOMPARE(rig.sim.countOf(MbPelkPdu::GetUarts), 2);
+}
+
 void TestDialogOptionsUnloaded::identifiedDuringSave()
 {
     OptionsDialogRig rig;
@@ -373,9 +410,7 @@
     rig.dialog->instrumentChanged();
     QCOMPARE(hour->text(), QStringLiteral("—"));
     QVERIFY(!rig.okButton()->isEnabled());
-    rig.dialog->setWriteAllowed(false);
-    rig.dialog->setWriteAllowed(true);
-    QTRY_VERIFY(rig.loadEnded());
+    loadWithRightBack(rig);
     QCOMPARE(hour->text(), QStringLiteral("10"));
     QVERIFY2(!rig.message().contains(QStringLiteral("Нет связи")), qPrintable(rig.message()));
 }
@@ -419,6 +454,15 @@
     QVERIFY(QMetaObject::invokeMethod(rig.dialog.get(), "on_pushButtonOk_clicked"));
     QTest::qWait(50);
     QCOMPARE(rig.writeCodes(), QStringList({"11"}));
+
+    // Identified, with the right back: the dialog shows what the instrument
+    // holds, the unconfirmed write carried out and the port as it was.
+    rig.dialog->instrumentChanged();
+    loadWithRightBack(rig);
+    QCOMPARE(rig.widget<QSpinBox>("spinBoxContractHour")->value(), 5);
+    QCOMPARE(rig.widget<QSpinBox>("spinBoxSlaveId1")->value(), 1);
+    QCOMPARE(rig.settings.contractHour, qint64(5));
+    QCOMPARE(rig.writeCodes(), QStringList({"11"}));
 }
 
 QTEST_MAIN(TestDialogOptionsUnloaded)
